When the About tests fail, their output often doesn't explain why. A missing text fragment is reported as a bare position or a false value, a failure inside a loop may not identify its inputs or viewer generation, and a missing GL_RENDERER line shows up as a misleading length difference. The failures should show the text or sizes involved and the case that produced them, so that a broken About box can be diagnosed from the test output. Existing checks must stay as strict.

The checks on the About text are sound, but several of them reduce their evidence to a number or a boolean before GoogleTest sees it. The comparison of the three bytes before the version line goes through `text.compare`, so a failure prints a nonzero integer against 0. The `find` checks print `std::string::npos` twice, and the `ends_with` check for version "4.5" prints only that the expression is false. None of these shows what `aboutText` actually returned.

The worst case is `rendererAt`, because 15 is added to the result of `find` before anyone asks whether the fragment was found. If " GL_RENDERER : " is missing, `npos + 15` wraps to 14 and the test carries on. Take a 1023-byte text without that label whose version line starts at 500: `rendererShown` becomes 486 and `versionShown` 507, so the reported failure is that 21 is not at most 1. That points at the sharing of the room, while the real fault is a missing line. If I keep the raw position in `rendererLine`, assert that it is found and assert that it precedes `versionLine`, the same text stops at the missing label and is printed. The order assertion also makes the later subtractions safe: the renderer label contains no CR, so it cannot overlap the version line, and `versionLine - 3` cannot wrap.

For the cut mark, comparing `substr` with "..." checks the same three bytes but shows them, for example "rrr" instead of an integer. The balance check keeps its limit of 1 and additionally reports both lengths, since the difference alone doesn't say which string got too much room.

The lines of the About text end with a CR, which matters for how it is printed. Streaming the string directly would let a terminal overwrite one line with the next. GoogleTest's `IsSubstring` looks tempting for the `find` checks, but as far as I know it writes both strings unescaped as well. `::testing::PrintToString` quotes the string and escapes control characters, so I use that and leave the conditions themselves alone.

The two loops need to name their case. In the wide-character loop only the `dump` check reports anything, and that is just the renderer's size; the size limit check reports no case at all. With the third pair, the renderer is 1 byte and the version is 1803 bytes: three for the leading character and 1800 for the 900 two-byte ones. A `SCOPED_TRACE` with both sizes covers both checks in the body, and the `dump` check can then print the text itself. In the Help > About loop, a count of 0 message boxes currently reads the same for either generation. Tracing `traits(generation).name` there adds "current" or "legacy", and it reuses the name the program already prints instead of a second mapping in the test.

Nothing in the program has to change, and inputs that pass today should still pass. The only new conditions are that the renderer label exists and comes before the version line. The balance check already depends on both, because a renderer label after the version line would make the unsigned subtraction wrap to a huge value.

@@ -17,34 +17,47 @@
     const std::string huge(5000, 'r');
     const std::string text = aboutText(Generation::Current, huge, huge);
     EXPECT_EQ(std::pair(text.size(), text.ends_with("...")), std::pair(kMaxAboutBytes, true));
-    const auto rendererAt = text.find(" GL_RENDERER : ") + 15, versionLine = text.find("\r GL_VERSION  : ");
-    ASSERT_NE(versionLine, std::string::npos);
-    EXPECT_EQ(text.compare(versionLine - 3, 3, "..."), 0);
-    const auto rendererShown = versionLine - rendererAt, versionShown = text.size() - (versionLine + 16);
-    EXPECT_LE(std::max(rendererShown, versionShown) - std::min(rendererShown, versionShown), 1u);
-    EXPECT_NE(aboutText(Generation::Current, "llvmpipe", huge).find(" GL_RENDERER : llvmpipe\r"), std::string::npos);
-    EXPECT_TRUE(aboutText(Generation::Current, huge, "4.5").ends_with("...\r GL_VERSION  : 4.5"));
+    // Failures print the text through PrintToString, which escapes its CRs.
+    const auto rendererLine = text.find(" GL_RENDERER : "), versionLine = text.find("\r GL_VERSION  : ");
+    ASSERT_NE(rendererLine, std::string::npos) << ::testing::PrintToString(text);
+    ASSERT_NE(versionLine, std::string::npos) << ::testing::PrintToString(text);
+    ASSERT_LT(rendererLine, versionLine) << ::testing::PrintToString(text);
+    EXPECT_EQ(text.substr(versionLine - 3, 3), "...");
+    const auto rendererShown = versionLine - (rendererLine + 15), versionShown = text.size() - (versionLine + 16);
+    EXPECT_LE(std::max(rendererShown, versionShown) - std::min(rendererShown, versionShown), 1u)
+        << "renderer shown in " << rendererShown << " bytes, version in " << versionShown;
+    const std::string shortRenderer = aboutText(Generation::Current, "llvmpipe", huge);
+    EXPECT_NE(shortRenderer.find(" GL_RENDERER : llvmpipe\r"), std::string::npos)
+        << ::testing::PrintToString(shortRenderer);
+    const std::string shortVersion = aboutText(Generation::Current, huge, "4.5");
+    EXPECT_TRUE(shortVersion.ends_with("...\r GL_VERSION  : 4.5")) << ::testing::PrintToString(shortVersion);
     EXPECT_EQ(aboutText(Generation::Legacy, huge, huge), aboutText(Generation::Legacy, "", ""));
 
     const std::string wide = latin1ToUtf8(std::string(900, '\xE9'));
     for (const auto& [renderer, version] : {std::pair{wide, wide}, std::pair{wide + "x", std::string("1")},
                                             std::pair{std::string("x"), "\xE2\x82\xAC" + wide}}) {
+        SCOPED_TRACE("renderer size " + std::to_string(renderer.size()) + ", version size " +
+                     std::to_string(version.size()));
         const std::string shown = aboutText(Generation::Current, renderer, version);
         EXPECT_LE(shown.size(), kMaxAboutBytes);
-        EXPECT_NO_THROW(nlohmann::json(shown).dump()) << renderer.size();  // a character cut in two does not dump
+        // A character cut in two does not dump.
+        EXPECT_NO_THROW(nlohmann::json(shown).dump()) << ::testing::PrintToString(shown);
     }
 }
 
 // Help > About shows one box, captioned "Kelvane", that holds the keys' help.
 TEST(About, HelpAboutShowsOneBoxWithTheKeyboardHelp) {
     for (auto generation : {Generation::Current, Generation::Legacy}) {
+        SCOPED_TRACE(traits(generation).name);
         apptest::ViewerHarness h(generation);
         h.command(cmd::About);
         ASSERT_EQ(h.platform.messageBoxes.size(), 1u);
-        EXPECT_EQ(h.platform.messageBoxes[0].caption, "Kelvane");
-        EXPECT_NE(h.platform.messageBoxes[0].text.find("Keyboard commands :\r\rUP / DOWN Arrow : Y Translation\r"
-                                                       "LEFT / RIGHT Arrow : X Translation\rHOME : Reset X & Y"),
-                  std::string::npos);
+        const auto& box = h.platform.messageBoxes[0];
+        EXPECT_EQ(box.caption, "Kelvane");
+        EXPECT_NE(box.text.find("Keyboard commands :\r\rUP / DOWN Arrow : Y Translation\r"
+                                "LEFT / RIGHT Arrow : X Translation\rHOME : Reset X & Y"),
+                  std::string::npos)
+            << ::testing::PrintToString(box.text);
     }
 }
 
